A dictionary stores the very key object that the caller's wrapper holds. When the caller changes that key after storing a pair, for example by altering the text of a mutable string or the contents of a mutable array, the stored key changes with it. The pair can then no longer be looked up or removed under the key it was stored with, although it still counts. Later changes to a key passed to SetValue or to the list constructor should leave the dictionary as it was. Values stay shared, and a pair that would make the dictionary contain itself is still refused.

Both ways of storing a pair, the list constructor and SetValue, hand `Reference()` of the key wrapper straight to `Set` on the platform dictionary. `Set` retains the key object it receives, so the dictionary and the caller's wrapper end up holding the same object. That is harmless for a number, but strings and data can be changed in place, and so can arrays and dictionaries. PlistObject.h states the rule outright for strings: one used as a dictionary key must not be changed. These two functions do not enforce that rule, and a caller gets no warning of it.

Take a mutable string "name" used as the key for a value, and suppose the caller then changes its text to "title". Each entry of the platform dictionary has a hash field, which is probably filled when the pair is stored and not refreshed afterwards. Under the present lines a lookup of "name" probably meets the right hash but a stored key that now reads "title", while a lookup of "title" probably looks under a different hash. The pair is reachable by neither text. With a copied key the entry still reads "name", so "name" finds the value and "title" finds nothing.

Containers fail in a second way. Their hash depends only on their count, so an array key holding the string "a" keeps its hash when that inner string becomes "b". Keys compare by deep equality, though, so an array holding "a" no longer equals the stored key. Copying only the outer array would not help, because the inner string would still be shared. The copy has to reach down through the containers in the key.

I could make the copy only when the wrapper is of a mutable class, but the wrapper's class says little. An immutable wrapper and a mutable one can hold the same reference, and the change may come through the other one. The platform object carries no mutability mark either. So I decide by the kind of object: strings and data are copied, arrays and dictionaries are rebuilt, and the remaining kinds, which offer no way to change their content, are shared with one more count.

For a dictionary inside a key, I copy its values but share its own keys. A stored key is already bound not to change, and those stored through this wrapper will now be copies themselves. Sharing them also solves an ordering problem. `SetUnchecked` presumably hashes the key when it stores the pair, so an empty container that is filled later must not be used as a key there. As a value it can be filled later without harm.

That lets the copy run from a work list instead of by recursion. `copyNode` makes a leaf completely, or makes an empty container and notes it in `pending`, and `snapshotOf` fills the noted containers until none remain. The platform code takes care that freeing a deep tree does not recurse, and I don't want storing a deep key to be the step that exhausts the stack. A depth limit would be simpler, but it would refuse keys that are accepted today.

Ownership needs care because any allocation can throw `std::bad_alloc`. Each new object sits in an `OwnedRef` until its parent has taken its own count, and the root sits in one until `Set` has returned. The raw pointers in `pending` stay valid because each noted container is held by its parent, or by `snapshot` when it is the root. If an allocation fails halfway, the partial tree is released. For arrays I use `Append`, which is documented to take its own count, and its test for a cycle is cheap on a leaf or an empty container.

The self-containment check is the subtle part. Today `Set` sees the caller's key and refuses one that is, or holds, the dictionary being changed. If I passed it only the copy, a key array holding the dictionary would become an array holding a copy of the dictionary. `Set` would find no loop and accept a pair that raises `UnsupportedFormatException` now. So `setPair` asks `PlistReaches` about the caller's key first and returns false, and the throw in SetValue follows as before. The value goes to `Set` uncopied, so a loop through the value is still found there.

I don't copy values. Sharing a value is how a caller keeps building a nested container after storing it, and a changed value does not disturb the lookup of its key. `copyOf` also needs no new behaviour. It passes the source's keys on to the new dictionary, and since a stored key does not change, both dictionaries can hold the same object. Only its comment gains that point.

Keys still wraps the stored key itself, as a borrowed reference. It passes 0 as the mutability, which gives the immutable class for strings, data and containers, so the returned wrapper is not an invitation to change the key. I record that reason beside the call. Someone who takes the raw reference out and builds a mutable wrapper on it can still break the rule, but that is a deliberate step and not the ordinary use I want to make safe.

A caller could notice one thing apart from the fix: a string, data, array or dictionary that comes back from Keys as a newly stored key is equal to the one passed in but is a different object. The key's retain count therefore no longer rises when the pair is stored. I know of no use that depends on this, but it should be checked in callers that compare keys by identity. When an equal key is already stored, `Set` keeps the first key object and replaces only the value, so the fresh copy is simply released. The cost is one small allocation for a short string key, and a second one for the text of a long one.

Tests should store a pair under a mutable string, change the string, and check that the earlier text still finds the value, that the new text does not, and that Remove with the earlier text drops the pair. The same check belongs on the list constructor. An array key with a changed inner string pins down the deep copy. A key array that holds the dictionary itself must still raise `UnsupportedFormatException` and leave the count unchanged. A value changed after storing should still show its change when read back.

@@ -1,9 +1,10 @@
 /*
  * Wraps a platform dictionary whose keys and values are themselves platform objects. Callers pass
- * wrappers in, their references go to the platform dictionary, and what is read back gets a fresh
- * wrapper on each call. Lookup rests on Value, and both copying constructors rest on copyOf. Null
- * arguments count as absent when reading and are ignored when editing, but the constructor that
- * takes lists raises for them.
+ * wrappers in: the reference of a value goes to the platform dictionary, while a key goes there as
+ * a copy, so that a caller who changes the key later does not spoil lookups. What is read back gets
+ * a fresh wrapper on each call. Lookup rests on Value, both copying constructors rest on copyOf,
+ * and storing a pair rests on setPair. Null arguments count as absent when reading and are ignored
+ * when editing, but the constructor that takes lists raises for them.
  */
 #include "persistence/CFDictionary.h"
 
@@ -14,6 +15,68 @@
 
 namespace {
 
+// A container of a key's tree whose copy is made but still empty.
+struct PendingCopy {
+    CFTypeRef source;
+    CFTypeRef copy;
+};
+
+// A copy of one object of a key's tree. Text and bytes are copied at once; a container gives an
+// empty one of its kind, noted in pending to be filled; the other kinds cannot change and are
+// shared.
+OwnedRef copyNode(CFTypeRef source, std::vector<PendingCopy>& pending) {
+    if (const auto* text = PlistCast<PlistString>(source))
+        return OwnedRef(PlistString::CreateTrusted(text->Text()));
+    if (const auto* data = PlistCast<PlistData>(source))
+        return OwnedRef(PlistData::Create(data->Bytes()));
+    OwnedRef copy;
+    if (const auto* array = PlistCast<PlistArray>(source)) {
+        copy = OwnedRef(PlistArray::Create(array->Count()));
+    } else if (const auto* dictionary = PlistCast<PlistDictionary>(source)) {
+        copy = OwnedRef(PlistDictionary::Create(dictionary->Count()));
+    } else {
+        return OwnedRef(CFRetain(source));
+    }
+    pending.push_back({source, copy.Get()});
+    return copy;
+}
+
+// A copy of the whole tree of key, equal to it and untouched by later changes to it. Works from a
+// list and not by recursion, so that a deeply nested key cannot exhaust the stack.
+OwnedRef snapshotOf(CFTypeRef key) {
+    std::vector<PendingCopy> pending;
+    OwnedRef snapshot = copyNode(key, pending);
+    while (!pending.empty()) {
+        const PendingCopy next = pending.back();
+        pending.pop_back();
+        if (const auto* array = PlistCast<PlistArray>(next.source)) {
+            auto* copy = static_cast<PlistArray*>(next.copy);
+            for (CFTypeRef item : array->Items())
+                copy->Append(copyNode(item, pending).Get());
+        } else {
+            const auto* source = static_cast<PlistDictionary*>(next.source);
+            auto* copy = static_cast<PlistDictionary*>(next.copy);
+            for (std::size_t i = 0; i < source->Count(); ++i) {
+                // The inner key is shared: a stored key does not change, and a container that is
+                // filled only later could not serve as a key here.
+                copy->SetUnchecked(source->KeyAt(i), copyNode(source->ValueAt(i), pending).Get());
+            }
+        }
+    }
+    return snapshot;
+}
+
+// Stores value under a copy of key. False, and nothing changes, when the pair would make target
+// contain itself.
+bool setPair(PlistDictionary* target, CFTypeRef key, CFTypeRef value) {
+    // Must ask about the caller's key: the copy of a key that holds target holds only a copy of
+    // target, and Set would accept it.
+    if (PlistReaches(key, target))
+        return false;
+    const OwnedRef keyCopy = snapshotOf(key);
+    return target->Set(keyCopy.Get(), value);
+}
+
 // The caller must take ownership of the result, which is why both users pass true to the
 // constructor they call.
 PlistDictionary* copyOf(const CFDictionary* other) {
@@ -22,7 +85,8 @@
         auto* source = static_cast<PlistDictionary*>(other->Reference());
         for (std::size_t i = 0; i < source->Count(); ++i) {
             // No test for a cycle is needed: copy is new and nothing refers to it yet, so no value
-            // from source can contain it.
+            // from source can contain it. The keys are shared with source: a stored key does not
+            // change, so both dictionaries may hold it.
             copy->SetUnchecked(source->KeyAt(i), source->ValueAt(i));
         }
     }
@@ -48,7 +112,7 @@
         if (IsNULL(keys[i].get()) || IsNULL(values[i].get())) {
             throw NilObjectException("A dictionary cannot hold a nil key or value.");
         }
-        if (!dict()->Set(keys[i]->Reference(), values[i]->Reference())) {
+        if (!setPair(dict(), keys[i]->Reference(), values[i]->Reference())) {
             throw UnsupportedFormatException("A dictionary cannot contain itself.");
         }
     }
@@ -81,7 +145,8 @@
     keys.reserve(dict()->Count());
     for (std::size_t i = 0; i < dict()->Count(); ++i) {
         // The false marks the reference as borrowed: the dictionary keeps its own count, and a
-        // wrapper told that it owns the key would release one it was never given.
+        // wrapper told that it owns the key would release one it was never given. The 0 asks for
+        // the immutable class, because this is the stored key itself and it must not change.
         keys.push_back(NewObject(dict()->KeyAt(i), false, 0));
     }
     return keys;
@@ -112,7 +177,8 @@
     // called to drop it.
     if (mRef == nullptr || IsNULL(key) || IsNULL(value))
         return;
-    if (!dict()->Set(key->Reference(), value->Reference())) {
+    // The value is shared with the caller, so later changes to it show here; the key is copied.
+    if (!setPair(dict(), key->Reference(), value->Reference())) {
         throw UnsupportedFormatException("A dictionary cannot contain itself.");
     }
 }
